The two helpers in the per-run test that play a shift, one inside the test process and one as a fresh program, each work out the trace file's path again, although the command line they have just asked for already names it. They also repeat the same field-by-field collection of the result, and the fresh program's 600-second timeout is an unlabelled number in a positional list. Make each run carry its arguments together with its trace path, collect results in one place, and name the timeout where it is set. The arguments passed and the checks made must stay as they are.

The test compares runs of the same shift made in two ways: PlayHere calls RunApp in the test process, and PlayInAFreshProgram starts the program through test::RunQuayside. Both receive a folder, a name and extra arguments, and both hand these to ShiftArgs, which returns a bare vector of strings. The trace path is inside that vector as the value after --trace, but the helpers cannot get it back conveniently, so each one builds dir + "/" + name + ".jsonl" again in order to read the file.

That leaves one naming rule written in three places. If someone changed the file name in ShiftArgs alone, both helpers would read a path that no run wrote. With a folder of /tmp/a and the name first, ShiftArgs passes --trace /tmp/a/first.jsonl, and PlayHere separately arrives at /tmp/a/first.jsonl for reading. The two strings agree today only because the expressions are kept in step by hand. Should both helpers miss their files in the same way, comparing their traces could say less than it appears to, and that is a bad property for a test whose point is equality between runs.

The rest of the duplication is the result. Both functions declare an empty Played, assign exitCode, read trace, parse the last line of standard output into summary, and return it. The two ways of running should differ only in how the program is started, so the reading belongs in one function. If it is shared, a difference between the results cannot come from a difference in how they were collected.

I make the run itself a value: ShiftRun holds args and tracePath, and MakeShiftRun fills both from a single local path. The helpers then take a const ShiftRun& and need neither the folder nor the name. For the example above, run.tracePath is /tmp/a/first.jsonl and the element after --trace is a copy of the same string, so they cannot drift apart. ReadPlayed takes the run, the exit code and the printed text, and builds the Played with designated initializers, so each value sits beside the member it fills.

A smaller option is a function that returns the trace path for a folder and a name. It would remove the repeated expression, but every helper would still carry three parameters and would have to call that function with the same pair it gave to ShiftArgs. Searching the argument vector for --trace would also work, but it parses something we have only just written. Keeping the path beside the arguments is simpler than either. I see no need for a fixture class, because nothing is shared between the runs beyond the folder.

The timeout has a similar readability problem. test::RunOptions{{}, 0, 600} only makes sense to someone who remembers the order of the members: extra environment, file size limit, timeout in seconds. I default-construct the options and assign 600 to timeoutSeconds. RunOptions defaults to no extra environment and a file size limit of 0, so the program starts under the same settings as before. I prefer the assignment to a designated initializer here, because extraEnv has no default initializer of its own and some compilers may warn when it is left out.

The extra arguments are currently taken by value and moved into ShiftArgs, which looks like an optimisation but gains little: the final insert copies every string from extra into args anyway. Since shift is used for three runs, each call also starts by copying that vector. A const reference states what actually happens, and the braced list for the other run still binds to it. The std::move calls go away with the by-value parameters.

The order of the command line has to stay exactly as it is. The fixed options come first, then --data-dir with its value, then --trace with its value, then the extras. For shift, that still ends in --seed 7, and for the other run the expert, seconds, weather and timetable options still follow --seed 3. The order of events inside PlayHere matters as well: capture starts before RunApp, and the captured text is fetched after RunApp returns and before ReadPlayed opens the trace, because it is an argument of that call.

No new test case is needed, since this is the test's own plumbing. What must keep holding are the present assertions: all four runs exit with 0, and no runtime is current after the first one. The parse error check in PlayHere stays where it is. At the call sites only the wrapping in MakeShiftRun changes, and the names other, first, second and fresh remain, so each run still has its own data folder and trace.

@@ -23,33 +23,44 @@
   nlohmann::json summary;
 };
 
-std::vector<std::string> ShiftArgs(const std::string& dir, const std::string& name, std::vector<std::string> extra) {
-  std::vector<std::string> args{"--headless", "--scene", "Game", "--autopilot", "--summary"};
-  args.insert(args.end(), {"--data-dir", dir + "/" + name + "-data", "--trace", dir + "/" + name + ".jsonl"});
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+// A run to be made: its command line, and the trace file that command line names.
+struct ShiftRun {
+  std::vector<std::string> args;
+  std::string tracePath;
+};
+
+// A headless shift on autopilot that keeps its data and its trace under `name` in `dir`.
+ShiftRun MakeShiftRun(const std::string& dir, const std::string& name, const std::vector<std::string>& extra) {
+  const std::string tracePath = dir + "/" + name + ".jsonl";
+  ShiftRun run{{"--headless", "--scene", "Game", "--autopilot", "--summary"}, tracePath};
+  run.args.insert(run.args.end(), {"--data-dir", dir + "/" + name + "-data", "--trace", tracePath});
+  run.args.insert(run.args.end(), extra.begin(), extra.end());
+  return run;
+}
+
+// What a finished run left, read the same way wherever it ran; `out` is what it printed.
+Played ReadPlayed(const ShiftRun& run, int exitCode, const std::string& out) {
+  return {
+      .exitCode = exitCode,
+      .trace = test::ReadFile(run.tracePath),
+      .summary = nlohmann::json::parse(test::LastLine(out), nullptr, false),
+  };
 }
 
 // One run inside this process, as main() would make it.
-Played PlayHere(const std::string& dir, const std::string& name, std::vector<std::string> extra) {
-  const ParseResult parsed = ParseCommandLine(ShiftArgs(dir, name, std::move(extra)));
+Played PlayHere(const ShiftRun& run) {
+  const ParseResult parsed = ParseCommandLine(run.args);
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-  Played p;
   ::testing::internal::CaptureStdout();
-  p.exitCode = RunApp(parsed.options);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  p.trace = test::ReadFile(dir + "/" + name + ".jsonl");
-  p.summary = nlohmann::json::parse(test::LastLine(out), nullptr, false);
-  return p;
+  const int exitCode = RunApp(parsed.options);
+  return ReadPlayed(run, exitCode, ::testing::internal::GetCapturedStdout());
 }
 
-Played PlayInAFreshProgram(const std::string& dir, const std::string& name, std::vector<std::string> extra) {
-  test::ProcessResult r = test::RunQuayside(ShiftArgs(dir, name, std::move(extra)), test::RunOptions{{}, 0, 600});
-  Played p;
-  p.exitCode = r.exitCode;
-  p.trace = test::ReadFile(dir + "/" + name + ".jsonl");
-  p.summary = nlohmann::json::parse(test::LastLine(r.out), nullptr, false);
-  return p;
+Played PlayInAFreshProgram(const ShiftRun& run) {
+  test::RunOptions options;
+  options.timeoutSeconds = 600;
+  const test::ProcessResult r = test::RunQuayside(run.args, options);
+  return ReadPlayed(run, r.exitCode, r.out);
 }
 
 TEST(OneWorldPerRuntime, SeededShiftsInOneProcessPlayAsInAFreshProgram) {
@@ -57,14 +68,14 @@
   const std::vector<std::string> shift = {"--seed", "7"};
   // A different game first: expert mode, a gale in the evening, cut off in the middle, so the
   // shared state and the generators are left far from where a fresh start has them.
-  const Played other = PlayHere(
-      dir, "other", {"--seed", "3", "--expert", "--seconds", "90", "--weather", "overcast", "--timetable", "2"});
+  const Played other = PlayHere(MakeShiftRun(
+      dir, "other", {"--seed", "3", "--expert", "--seconds", "90", "--weather", "overcast", "--timetable", "2"}));
   ASSERT_EQ(other.exitCode, 0);
   EXPECT_FALSE(Runtime::HasCurrent()) << "a run left its runtime current";
 
-  const Played first = PlayHere(dir, "first", shift);
-  const Played second = PlayHere(dir, "second", shift);
-  const Played fresh = PlayInAFreshProgram(dir, "fresh", shift);
+  const Played first = PlayHere(MakeShiftRun(dir, "first", shift));
+  const Played second = PlayHere(MakeShiftRun(dir, "second", shift));
+  const Played fresh = PlayInAFreshProgram(MakeShiftRun(dir, "fresh", shift));
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(second.exitCode, 0);
   ASSERT_EQ(fresh.exitCode, 0);
